The registry enumeration tests are meant to cover a key that changes while it is being listed, but the fake key they use stays the same throughout a listing. The shared listing check also compares entry names alone, so lost data or a wrong final answer goes unseen. Please cover an entry added after the last one was read, an entry removed or a key deleted between a refused read and its repeat, and entries that keep getting longer as they are read. The grown-key test should also check data and the final status. Existing checks must stay as strict.

The loop under test exists because another process can alter a key between the query of its sizes and the end of the enumeration. The first thing I check is whether the tests exercise that, and `FakeKey` does so only in part. It holds `entries` and a `reads` counter, and `Read` answers from `entries` as they stand. Nothing in `FakeKey` lets the contents change between two reads of one listing.

The test with "a much longer name than reported" therefore models growth that is complete before the first read. The buffers start at 2 and 2, the entries are already long, and they stay put. That is a useful case, but the harder moments lie inside the enumeration, and the most delicate one is the gap between a "more data" answer and the second read of the same index.

The helper `Names` is the other weak point. It keeps `b.name.data()` for each stored entry, ignores the `EnumRead` passed to the store callback, and discards what `EnumerateEntries` returns. The grown-key test gives entry "d" 300 characters of data, yet if that data came back cut short or empty, the list of names would still match and the test would pass.

I want one way to change the key at a chosen moment, used by every new case. A callback that `FakeKey` runs at the start of `Read` does this. `reads` is incremented first, so a test can say "on the third read" by comparing `key.reads` with 3. The callback also receives the index and the incoming `EnumRead`, whose lengths at that point are still the buffer sizes, because the loop sets them before it calls `read`.

The alternative that the file itself suggests is a handwritten read lambda per test, as the deleted-key test does with `kGiveUp`. That works for a scripted sequence of statuses, but each such lambda would have to repeat the size comparison and the `memcpy` calls to be realistic. Keeping those in `FakeKey::Read` means that a refused read is refused because the entry really does not fit. I leave the existing scripted tests as they are, since they cover statuses that a well-behaved key does not produce.

A deleted key needs its own state, because removing all the entries would give `NoMoreItems` rather than `KeyDeleted`. A flag checked before the index comparison makes `Read` answer through `EnumStatusOf(1018)`, the same code that the existing deletion test uses. The order matters: a deleted key must give that answer for an index past the end as well.

I replace `Names` with a helper that returns name and data pairs together with the final status. The data is built from the buffer and `r.dataLength`, so a wrong length shows up as well as wrong bytes. The grown-key test can then compare the listing with `key.entries`, which that test never modifies. This still fixes the same five names in the same order, so it is stricter than the present check and loses nothing.

The first new case adds an entry late. The key starts with "a" and "b", with buffers of 2 and 2, and on the third read "added late" with "longer data" is appended. With today's `FakeKey`, the third read of such a key can only answer `NoMoreItems`, because index 2 equals the number of entries. With the callback, the third read finds the new entry, needs 11 bytes for the name and gets `MoreData`; the fourth read succeeds and the fifth ends the listing. The test expects three entries and 5 reads.

The second case removes an entry at the delicate moment. "a" is read, "longer name" is refused on the second read, and it is gone before the third. Index 1 is then past the end, so the answer is `NoMoreItems` after 3 reads and only "a" is listed. This pins down that a refused read leaves no half-known entry behind when its repeat finds nothing.

The deletion case has the same shape with the flag set on the third read. The result must be `KeyDeleted`, with "a" as the only stored entry and again 3 reads. The existing deletion test goes from a successful read at index 1 straight to a deleted key at index 2, so it does not pass through a refused read first. I place the new test directly after it, since the two belong together.

The last case concerns the retry limit. The stubborn-entry test shows that one entry cannot hold the loop for ever, but its index 1 already ends the listing, so it says nothing about the allowance of the next entry. I let the callback rewrite the current entry's data to `r.dataLength + 1` characters, `kEnumGrowRetries` times, and then leave it alone. `EnumerateEntries` resets its retry count after each stored entry, so both entries must come out whole.

The numbers there are worth checking. The data buffer starts at 2, so the first rewrite makes 3 characters and is refused, and the buffer grows to 5; the next rewrite makes 6, and so on. `kEnumGrowRetries` is 8, so each entry takes 8 refused reads and one good one, which gives 19 reads with the final `NoMoreItems`. The longest data is 98304 characters, which is small enough for a unit test. If the allowance were shared between entries, the second entry would be stored with empty data and the comparison with `key.entries` would fail.

A few details remain. `std::function` needs `<functional>`, and since the pairs and fixed-width integers are used directly here, I include `<utility>` and `<cstdint>` too. The new `FakeKey` members come after `entries` and `reads` and have default values, so brace initialisation with only the entries still works. The callbacks capture the key by reference, which is safe because each key is a local that outlives its listing and the helper takes it by reference.

@@ -1,8 +1,11 @@
 // The registry tools' enumeration loop against a key that changes under it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utilities/RegistryEnumeration.h"
@@ -15,14 +18,25 @@
 
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A key whose entries are read the way the registry reads them: a name or data that does
 // not fit reports "more data" with the sizes it needs.
 struct FakeKey {
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   int reads = 0;
+  bool deleted = false;  // answers "key deleted" whatever the index
+  // Runs at the start of each read, once it is counted, with the index and the buffer
+  // sizes: the moment for a test to change the key as another process would.
+  std::function<void(std::uint32_t, const EnumRead&)> beforeRead = nullptr;
 
   void Read(std::uint32_t index, EnumBuffers& b, EnumRead& r) {
     ++reads;
+    if (beforeRead) beforeRead(index, r);
+    if (deleted) {
+      r.status = EnumStatusOf(1018);  // ERROR_KEY_DELETED
+      return;
+    }
     if (index >= entries.size()) {
       r.status = EnumStatus::NoMoreItems;
       return;
@@ -40,12 +54,21 @@
   }
 };
 
-std::vector<std::string> Names(FakeKey& key, EnumBuffers buffers) {
-  std::vector<std::string> names;
-  EnumerateEntries(
+// The entries stored by an enumeration, and the answer that ended it.
+struct Listing {
+  Entries entries;
+  EnumStatus end = EnumStatus::Failed;
+};
+
+Listing List(FakeKey& key, EnumBuffers buffers) {
+  Listing listing;
+  listing.end = EnumerateEntries(
       buffers, [&](std::uint32_t i, EnumBuffers& b, EnumRead& r) { key.Read(i, b, r); },
-      [&](const EnumBuffers& b, const EnumRead&) { names.emplace_back(b.name.data()); });
-  return names;
+      [&](const EnumBuffers& b, const EnumRead& r) {
+        const auto* data = reinterpret_cast<const char*>(b.data.data());
+        listing.entries.emplace_back(b.name.data(), std::string(data, r.dataLength));
+      });
+  return listing;
 }
 
 TEST(RegistryEnumeration, KeyThatGrewAfterItsSizesWereReadIsListedWhole) {
@@ -55,8 +78,31 @@
                {"a much longer name than reported", "data that is longer as well"},
                {"c", ""},
                {"d", std::string(300, 'x')}}};
-  EXPECT_EQ(Names(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)}),
-            (std::vector<std::string>{"a", "b", "a much longer name than reported", "c", "d"}));
+  const Listing listing = List(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)});
+  EXPECT_EQ(listing.entries, key.entries);
+  EXPECT_EQ(listing.end, EnumStatus::NoMoreItems);
+}
+
+TEST(RegistryEnumeration, EntryAddedAfterTheLastOneWasReadIsListed) {
+  FakeKey key{{{"a", "1"}, {"b", "2"}}};
+  key.beforeRead = [&](std::uint32_t, const EnumRead&) {
+    if (key.reads == 3) key.entries.emplace_back("added late", "longer data");
+  };
+  const Listing listing = List(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)});
+  EXPECT_EQ(listing.entries, (Entries{{"a", "1"}, {"b", "2"}, {"added late", "longer data"}}));
+  EXPECT_EQ(listing.end, EnumStatus::NoMoreItems);
+  EXPECT_EQ(key.reads, 5);  // the added entry is read twice: its first read does not fit
+}
+
+TEST(RegistryEnumeration, EntryRemovedBeforeItsSecondReadIsNotListed) {
+  FakeKey key{{{"a", "1"}, {"longer name", "2"}}};
+  key.beforeRead = [&](std::uint32_t, const EnumRead&) {
+    if (key.reads == 3) key.entries.pop_back();
+  };
+  const Listing listing = List(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)});
+  EXPECT_EQ(listing.entries, (Entries{{"a", "1"}}));
+  EXPECT_EQ(listing.end, EnumStatus::NoMoreItems);
+  EXPECT_EQ(key.reads, 3);
 }
 
 TEST(RegistryEnumeration, EntryThatNeverFitsEndsAsAnEmptyEntryInsteadOfLooping) {
@@ -80,6 +126,25 @@
   EXPECT_EQ(stored[0].status, EnumStatus::MoreData);
   EXPECT_EQ(stored[0].nameLength, 0u);
   EXPECT_LE(s.reads, kelmsgs::kEnumGrowRetries + 2);
+}
+
+// Each entry is rewritten just too long for the buffers as often as the retries allow:
+// the retries spent on the first entry are not missing for the second.
+TEST(RegistryEnumeration, EntriesThatKeepGrowingHaveTheirOwnRetries) {
+  FakeKey key{{{"a", "1"}, {"b", "2"}}};
+  int rewrites = 0;
+  key.beforeRead = [&](std::uint32_t index, const EnumRead& r) {
+    if (index >= key.entries.size()) return;
+    if (rewrites++ < kelmsgs::kEnumGrowRetries) {
+      key.entries[index].second.assign(r.dataLength + 1, 'x');
+    } else {
+      rewrites = 0;
+    }
+  };
+  const Listing listing = List(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)});
+  EXPECT_EQ(listing.entries, key.entries);
+  EXPECT_EQ(listing.end, EnumStatus::NoMoreItems);
+  EXPECT_EQ(key.reads, 2 * (kelmsgs::kEnumGrowRetries + 1) + 1);
 }
 
 TEST(RegistryEnumeration, FailedReadsCountAsEntriesWithNothingKept) {
@@ -122,6 +187,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(RegistryEnumeration, KeyDeletedBeforeTheSecondReadOfAnEntryEndsIt) {
+  FakeKey key{{{"a", "1"}, {"longer name", "2"}}};
+  key.beforeRead = [&](std::uint32_t, const EnumRead&) {
+    if (key.reads == 3) key.deleted = true;
+  };
+  const Listing listing = List(key, {std::vector<char>(2), std::vector<std::uint8_t>(2)});
+  EXPECT_EQ(listing.entries, (Entries{{"a", "1"}}));
+  EXPECT_EQ(listing.end, EnumStatus::KeyDeleted);
+  EXPECT_EQ(key.reads, 3);
+}
+
 TEST(RegistryEnumeration, RegistryAnswersMapToTheirStatuses) {
   EXPECT_EQ(EnumStatusOf(0), EnumStatus::Ok);
   EXPECT_EQ(EnumStatusOf(259), EnumStatus::NoMoreItems);
